The fuzz regression test feeds hostile headers and inputs with past faults through the bitmap, JPEG drawing, fitting, preview and other-picture paths, and compares the resulting messages. It does not ask that sound pictures still get through. A limit drawn too tight, or a failed read that spoils the next one, could therefore go unnoticed here.

Please have the test also cover small, valid BMP, JPEG (baseline, progressive and grey, padded by a comment) and PNG (with a text chunk) pictures. Valid pictures should also be read successfully right after every input, in the same process.

The purpose of this test is stated in the comment above FuzzInput: hostile headers and inputs that the fuzz targets found faults with, fed through the targets' paths and the preview's. Each row carries the outcome it must give, and EndsWithItsOutcomeOnEveryPath compares the results of RunBitmapPath, RunJpegDrawPath, RunFitPath and RunPreviewPath with it. That pins down the refusals well.

What it leaves open is the other side of each refusal. The mended faults are mostly cases where a small file claims far more than it holds, so the mends are probably limits and early checks. Such a check can be drawn too tight. If someone later makes a stream with a large comment fail outright, a hostile row may keep its message while an ordinary photograph with a long comment stops loading. A regression test of limits should hold them from both sides.

There is a second gap. The current test body makes its last call on the hostile bytes and ends there. The JPEG and PNG libraries report errors by leaving the decoder in the middle of its work, and whether everything is put back in order afterwards is a fair question. If the test runner starts a new process for each case, which is common, no later case would notice a path that was left in a bad state. The check therefore belongs in the same test body, after the hostile input.

For the first gap I add a table of sound pictures, kSoundRows, and instantiate the existing FuzzRegression suite with it under the prefix Sound. Adding these rows to kFuzzRegressionRows would be shorter, but that table is instantiated as Found, and a valid picture is not a finding. The separate prefix also shows at once whether a failure is a limit that lets too much through or one that refuses too much. The suite itself needs no new fields, because FuzzInput already holds one expected message per path, and an empty message means success.

The pictures have to be valid without doubt, so I do not write headers by hand. SoundFile saves a 61 x 47 gradient through Qt into a QBuffer, in the format it is given, and records a test failure if the buffer does not open or the save fails. SoundJpeg passes the same picture to Cjpeg, the independent encoder that the fixtures already wrap. The size is small, so it stays far from any pixel limit, and both sides are odd. A bitmap row therefore needs padding, and a JPEG has partial blocks at its right and bottom edges.

The JPEG rows mirror the kinds of hostile stream: baseline, progressive and grey, each through WithComment with its default of 60 * 1024 bytes. The comment matters because it makes the file large in relation to its picture data. A rule that merely compared file size with claimed size, or that distrusted long comments, would behave differently on exactly such streams. For these rows the bitmap path must still answer kNotABitmap, since the bytes are not a bitmap, and the other three paths must return an empty text.

The bitmap row works the other way round. Its first bytes are "BM", so RunBitmapPath, RunFitPath and RunPreviewPath must succeed, while RunJpegDrawPath must give JpegErrorText(52). That code is the one this program gives for bitmap bytes in the draw path, because a JPEG reader gives up on the first two bytes and never reaches the size. As an example, the sound 61 x 47 bitmap goes through no path under the present lines. Under the new ones its four expected results are an empty text, the text "JPEG error #52", an empty text and an empty text.

For the other pictures, RunOtherPicturePath takes a kind byte followed by the file. I know that the byte picks PNG, GIF, TIFF or WebP, but the header does not say which value means which kind. Guessing zero for PNG would tie the test to an assumption. The input png-text-chunk-claiming-1880-megabytes.other already begins with a byte that leads to the PNG reader, so SoundPng borrows its first byte and puts Qt's PNG after it. If that input is ever missing, Kept records the failure by name.

The hostile PNG is about a text chunk, so the sound one should have one too. SoundFile sets a short text on the picture, which Qt writes into the PNG, while the BMP format has no place for it and leaves it out. The hostile PNG row expects "its data is cut short", and that stays as it is. The sound PNG must return an empty text, so a mend that refused text chunks altogether would now fail. I do not add a sound GIF, because Qt reads GIF files but does not write them, and a file assembled by hand would weaken the claim that the input is valid.

For the second gap, EndsWithItsOutcomeOnEveryPath goes on after its four comparisons and reads a sound bitmap through RunBitmapPath and a sound JPEG through the other three paths, each expecting an empty text. OtherPictureFuzzRegression does the same with SoundPng. I considered a separate parameterised test for this, but it would have to run all the hostile inputs again to create the situation, and some of them are deliberately awkward to read. Continuing in the same body costs one cjpeg run and a few tiny decodes for each row.

The existing comparisons stay in place and in their order, so nothing that is checked today is checked less. The ASSERT_FALSE on empty bytes applies to the sound rows as well, which is useful if an encoder produces nothing. The sound rows also pass through the follow-up reads, so they read valid pictures twice. That is redundant, but harmless and not worth a branch.

The remaining changes are small. QBuffer and QImage are now used directly, so their headers are included, and the comment above FuzzInput has to mention the sound pictures because it describes what the rows are. The expected values use QString(), which compares equal to any empty QString, so it does not matter whether a path returns a null or an empty text. If one of the new checks ever fails, the first thing to look at is the newest limit in the reader concerned, and the name of the row says which format to start with.

@@ -1,4 +1,6 @@
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 // Hostile headers and the inputs that the fuzz targets found faults with, kept in
 // fuzz-inputs/ or made here, and fed through the targets' paths and the preview's; each must
-// end with the outcome it gives now that the fault is mended.
+// end with the outcome it gives now that the fault is mended. Sound pictures of the same
+// formats go the same ways, so that no limit set against the hostile ones refuses them.
 struct FuzzInput {
   const char* name;
   std::function<QByteArray()> bytes;
@@ -38,6 +41,26 @@
   };
 }
 
+// A small picture with odd sides: padded bitmap rows, partial JPEG blocks.
+QImage SoundPicture() { return MakePicture(QStringLiteral("gradient"), QSize(61, 47)); }
+
+// The sound picture as Qt saves it in the given format, with a short text where the format
+// has a place for one.
+QByteArray SoundFile(const char* format) {
+  QImage picture = SoundPicture();
+  picture.setText(QStringLiteral("Comment"), QStringLiteral("a sound picture"));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+  EXPECT_TRUE(picture.save(&buffer, format)) << format;
+  return bytes;
+}
+
+// The sound picture as cjpeg encodes it with the given switches, padded by a comment.
+QByteArray SoundJpeg(const QStringList& switches) {
+  return WithComment(Cjpeg(SoundPicture(), switches));
+}
+
 class FuzzRegression : public testing::TestWithParam<FuzzInput> {};
 
 TEST_P(FuzzRegression, EndsWithItsOutcomeOnEveryPath) {
@@ -47,6 +70,13 @@
   EXPECT_EQ(RunJpegDrawPath(bytes), GetParam().draw);
   EXPECT_EQ(RunFitPath(bytes), GetParam().fit);
   EXPECT_EQ(RunPreviewPath(bytes), GetParam().preview);
+
+  // Whatever became of the input, each path still reads the next picture.
+  const QByteArray jpeg = SoundJpeg({});
+  EXPECT_EQ(RunBitmapPath(SoundFile("BMP")), QString());
+  EXPECT_EQ(RunJpegDrawPath(jpeg), QString());
+  EXPECT_EQ(RunFitPath(jpeg), QString());
+  EXPECT_EQ(RunPreviewPath(jpeg), QString());
 }
 
 const FuzzInput kFuzzRegressionRows[] = {
@@ -87,6 +117,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Found, FuzzRegression, testing::ValuesIn(kFuzzRegressionRows), RowName());
 
+// Sound pictures, which the limits must let through on every path that reads their format.
+const FuzzInput kSoundRows[] = {
+    {"bmp", [] { return SoundFile("BMP"); }, QString(), JpegErrorText(52), QString(), QString()},
+    {"baseline_padded_by_a_comment", [] { return SoundJpeg({}); }, kNotABitmap, QString(),
+     QString(), QString()},
+    {"progressive_padded_by_a_comment",
+     [] { return SoundJpeg({QStringLiteral("-progressive")}); }, kNotABitmap, QString(), QString(),
+     QString()},
+    {"grey_padded_by_a_comment", [] { return SoundJpeg({QStringLiteral("-grayscale")}); },
+     kNotABitmap, QString(), QString(), QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, FuzzRegression, testing::ValuesIn(kSoundRows), RowName());
+
 // Pictures of other kinds (a kind byte, then the file, as the fuzz target takes them).
 struct OtherPictureInput {
   const char* name;
@@ -96,10 +140,20 @@
 
 void PrintTo(const OtherPictureInput& input, std::ostream* out) { *out << input.name; }
 
+// The sound picture as a PNG with a text chunk, after the kind byte of the PNG input kept in
+// fuzz-inputs/.
+QByteArray SoundPng() {
+  const QByteArray kept = Kept("png-text-chunk-claiming-1880-megabytes.other")();
+  return kept.left(1) + SoundFile("PNG");
+}
+
 class OtherPictureFuzzRegression : public testing::TestWithParam<OtherPictureInput> {};
 
 TEST_P(OtherPictureFuzzRegression, EndsWithItsOutcome) {
   EXPECT_EQ(RunOtherPicturePath(GetParam().bytes()), GetParam().message);
+
+  // Whatever became of the input, the path still reads the next picture.
+  EXPECT_EQ(RunOtherPicturePath(SoundPng()), QString());
 }
 
 const OtherPictureInput kOtherPictureRows[] = {
@@ -117,4 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(Found, OtherPictureFuzzRegression, testing::ValuesIn(kOtherPictureRows),
                          RowName());
 
+// A text chunk that holds what it claims is no reason to refuse the picture.
+const OtherPictureInput kSoundOtherPictureRows[] = {
+    {"png_with_a_text_chunk", SoundPng, QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, OtherPictureFuzzRegression,
+                         testing::ValuesIn(kSoundOtherPictureRows), RowName());
+
 }  // namespace
